When an archive of an older version is opened, a copy of the file is kept beside it before the upgrade. If the upgrade then fails, for example because another program holds the write lock, the next attempt copies the same unchanged file again under a dated name. With a large archive, repeated attempts fill the disk with identical copies. An upgrade should make do with a copy already kept for that version when its content matches the archive exactly, and backupPath() should name that copy. If no kept copy matches, a new one is still made, named as today.

When the stored version is above 0, migrate() checkpoints the write-ahead log and then copies the archive file. The first choice of name is the path plus ".v%1.bak". If a file of that name exists, the code picks a name carrying the current date and time instead. The only question it asks about the existing file is whether it is there, never what it holds.

That is wasteful because the copy comes before the step that can fail. BEGIN IMMEDIATE follows the copy, and when it fails the function returns through fail() while the copy stays on disk. The archive is still at the old version, so the next open() probably goes through migrate() again and finds ".v1.bak" taken. It then writes a second full copy of the same bytes. If the failure comes from a full disk, each attempt makes the cause worse.

Take an archive at /data/archive.db with version 1, whose first upgrade fails at BEGIN IMMEDIATE. That attempt leaves /data/archive.db.v1.bak. A second attempt on 4 March 2025 at 09:15:00 gives /data/archive.db.v1-20250304-091500.bak under the present code, with the same content. Under the new code, the second attempt finds that archive.db.v1.bak equals the archive, copies nothing, and sets m_backup to /data/archive.db.v1.bak.

Deleting the copy whenever an upgrade fails would be shorter, but I don't want that. The moment after a failure is when a user may need the copy most, especially if the device is at fault. Once copies can be shared, deletion also becomes dangerous: a second window may have accepted the same file as its own safeguard and be upgrading on the strength of it. Reusing a copy removes nothing from the user's folder.

Reuse is only safe if the content is really the same, so the name and the version number are not enough. An archive at version 1 may have gained records since an older copy was made, or someone may have put another file under that name. I therefore compare the two files byte for byte, after a size check that rejects most mismatches at once. Comparing modification times would be cheaper, but a time stamp does not prove equal content. The comparison reads in chunks of 1 MiB, so a large archive is not loaded into memory whole. It runs only when an upgrade is due and a copy of that version exists.

The search has to cover dated copies too. Suppose archive.db.v1.bak is an old copy with different content, and the first failed attempt has therefore produced a dated one. If I looked only at the plain name, the second attempt would miss the dated match and write yet another. So keptCopy() goes through the files in the archive's folder and considers both name forms for the version in question. I compare names with startsWith() and endsWith() rather than a wildcard filter, because an archive name containing a bracket or an asterisk would be misread as a pattern. The hyphen in the dated prefix keeps version 1 from matching a copy of version 10.

Any doubt must lead to a fresh copy. If either file cannot be opened, sameContent() returns false. The same holds if the sizes differ, if a read yields nothing before the end, or if a chunk differs. keptCopy() then tries the next candidate, and if none matches, migrate() chooses a name and copies exactly as it does now. The message for a copy that cannot be saved stays the same, and so does the refusal to upgrade without one.

The comparison belongs after the checkpoint, for the same reason the copy does: the existing comment says that committed data is in the file itself only from then on. Reading the archive at that point adds no new kind of access, since QFile::copy() already reads it there, before the write lock is requested. If the checkpoint could not finish, the reused file still holds the same bytes that a fresh copy would have held at that moment.

For callers, the visible difference is that backupPath() can now name a file that existed before this open(). Its description as the copy kept before the last migration still fits. I build the returned path from the given path plus the suffix that was found, so it has the same form as a newly chosen name, even when the archive was given by a relative path.

A test should hold a write transaction on a version 1 archive from a second connection, let open() fail, release the lock and open again. It should then find exactly one .bak file, and backupPath() should name it. A second case should put unrelated content in archive.db.v1.bak and expect that file untouched, with a dated copy beside it. A third should start with such an unrelated plain copy, fail once and then succeed, and expect the dated copy to be reused.

@@ -3,6 +3,7 @@
 #include "schemascripts.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDateTime>
@@ -23,6 +24,26 @@
 
 // Another window or program writing: wait a little, never long.
 constexpr int BusyTimeout = 2000;
+
+// Files are compared piece by piece: an archive can be large.
+constexpr qint64 CompareChunk = 1 << 20;
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(CompareChunk);
+        if (chunk.isEmpty() || chunk != other.read(CompareChunk))
+            return false;
+    }
+    return true;
+}
 
 // SQLite's primary result codes that a user can act on.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Corrupt = 11, Full = 13,
@@ -48,6 +69,25 @@
     default:
         return error.text().isEmpty() ? tr("未知错误") : error.text();
     }
+}
+
+// A copy kept by an earlier upgrade from this version, under the plain or a
+// dated name, that still equals the file; empty when there is none.
+QString keptCopy(const QString &path, int version)
+{
+    const QFileInfo info(path);
+    const QString own = info.fileName();
+    const QString plain = own + QStringLiteral(".v%1.bak").arg(version);
+    const QString dated = own + QStringLiteral(".v%1-").arg(version);
+    const QStringList names = info.absoluteDir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != plain && !(name.startsWith(dated) && name.endsWith(QStringLiteral(".bak"))))
+            continue;
+        const QString copy = path + name.mid(own.size());
+        if (sameContent(path, copy))
+            return copy;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,12 +197,16 @@
         // The copy of the file as it was: everything committed is in the
         // file itself once the log has been checkpointed.
         query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        QString backup = m_path + QStringLiteral(".v%1.bak").arg(from);
-        if (QFile::exists(backup))
-            backup = m_path + QStringLiteral(".v%1-%2.bak").arg(from).arg(
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        if (!QFile::copy(m_path, backup))
-            return fail(tr("升级前无法保存副本 %1").arg(QDir::toNativeSeparators(backup)), &query);
+        // An upgrade that failed may have left the same copy already.
+        QString backup = keptCopy(m_path, from);
+        if (backup.isEmpty()) {
+            backup = m_path + QStringLiteral(".v%1.bak").arg(from);
+            if (QFile::exists(backup))
+                backup = m_path + QStringLiteral(".v%1-%2.bak").arg(from).arg(
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+            if (!QFile::copy(m_path, backup))
+                return fail(tr("升级前无法保存副本 %1").arg(QDir::toNativeSeparators(backup)), &query);
+        }
         m_backup = backup;
     }
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
